The folding tests are hard to trust when something breaks. Two long tests each cover several unrelated behaviours in one run: one covers click, keys and menu, the other covers copy, save, find and Replace All. The first failure therefore hides all the later ones, and each part starts from whatever the previous part left. Please give each of those behaviours a test of its own that starts from a fresh page. Please also cover what is missing: every mark folded by a click, nested folds opened one at a time after Fold All, find among nested folds, and Up and Down past each inner fold.

The weakness is in how the folding checks are grouped. foldsByClickKeysAndMenu sets the page once, then clicks marks, then presses Ctrl+Shift+[ and Ctrl+Shift+], then runs Fold All and Unfold All from the View menu. findCopyAndSaveSeeTheWholeText does the same with copy, save, find and Replace All. These are separate ways for a user to reach folding, but each group runs as a single test function.

A failed QCOMPARE or QVERIFY returns from the test function. If the first clickMark(2) does not give 1110001111, the function ends there, and the run says nothing about the keys or the menu items. In the second function, a save that writes the wrong bytes stops the run before find or Replace All is tried. The report then names one broken thing when there may be three, or when only one is broken and the others are fine.

The parts also lean on each other's state. The keys begin only after two marks have been clicked closed and open again. Find begins after a whole-text selection, a copy, a Home key and a save that gave the document a file path. A fault that needs a fresh page, or one that such leftovers hide, can slip through. So each behaviour should call setPage(Page) itself and fold only what it needs.

I could keep the long functions and only comment their sections better, but that leaves the early return in place. I could also turn everything into one table of actions and expected patterns. The key sequence does not fit that well, because each press depends on where the previous one left the caret. So the keys stay one ordered test, and tables serve only the cases where the same steps run with different values: clicks, Up and Down, and find.

Clicking is the clearest gap. Today only the div on line 2 and the comment on line 6 are clicked in that test, and the comment's second click is followed by no check of its own. A table over lines 0, 1, 2 and 6 covers all four things that fold; the present check of four folds after Fold All names them as html, body, div and comment. The expected patterns follow from checks that already hold. Fold All leaves 1000000000, which is the html fold alone, and the body fold gives 1100000001.

Each click row also checks that there is exactly one fold after the first click and none after the second, and that the text and the unsaved state do not change. I compare the colours before the click and while the fold is closed as well. The control's contract says that a fold leaves the text, colours, history and saved state as they are, so this asks for nothing new from the program.

Nested folds need a case of their own. At present Fold All is followed directly by Unfold All, so no check after Fold All shows that the inner folds survive when an outer one opens. After Fold All the pattern is 1000000000 with four folds. A click on line 0 should give 1100000001, because the body is still folded. A click on line 1 should then give 1110001011: the div hides lines 3 to 5 and the comment hides line 7. Clicks on lines 2 and 6 should lead through 1111111011 to 1111111111.

I trust that expectation because the key sequence already shows the same rule. Opening the body there brings back 1110001111, with the div still folded inside it. In that sequence I also want to check the caret's line after the body folds and after the Down key. It should be 1 and then 2, since the caret leaves a hidden line for the fold's first line, and the last Ctrl+Shift+] can only open the div if the caret has reached it.

Find deserves the same treatment. The present check folds only the body and looks for "two", which opens everything, so it cannot tell whether find opens the folds around the match or simply every fold. Starting from Fold All separates the two. Looking for "two" should leave 1111111011, with the comment still closed, and looking for "note" should leave 1110001111, with the div still closed. An implementation that opened every fold would give 1111111111 in both cases and fail.

The first line of a fold is the other edge. A match there is not hidden by that fold, so the fold should stay. From Fold All, "html" matches on line 0 and should leave 1000000000. "body" matches on line 1 and should open only the outermost fold, giving 1100000001. "id=" is on the div's first line and should give 1110001011. I keep the existing check with a single fold as a separate test, because it is the simplest form of the behaviour.

Copying can be checked more strictly at little cost. Today the clipboard only has to contain the line with "two", so a copy that lost the comment would pass. I want every line of Page to be found in the copied text, with the missing line named on failure. I check line by line rather than comparing the whole string, because the clipboard's choice of line break is not what this test is about. The save test keeps its byte comparison and also checks that the document no longer counts as modified.

Up and Down run only past the div today. The body fold ends just before the last line, and the comment fold hides a single line, so both are useful extremes. The steps stay the same for each row: start on the line above the fold, press Down onto its first line, press Down to the line below, then press Up back. For the body that means lines 1, 9 and 1, and for the comment 6, 8 and 6. The pattern must be unchanged at the end, so a caret that fell into a hidden line would show up.

anEditOrFindInsideAFoldOpensIt has the same grouping problem on a smaller scale, and the find check is in findCopyAndSaveSeeTheWholeText rather than here. I keep its edit part under a name that says only that, and make the replacement of the whole text a separate test. That test can also close the div before the body, so that two folds exist when the text is typed over. The present version folds only the body, although its comment speaks of every fold.

Two supporting changes make this readable and safe. The patterns become named constants beside Page, because the same strings of ones and zeros would otherwise be repeated in every table. shownLines currently walks the breaks with a loop of its own, although lineOffset(n) already gives where a line starts, so it should use that. The Replace dialog should also be closed in cleanup, as the find dialog is. Today r->close() is the last statement of the test, so a failed check before it leaves the dialog open while the main window goes away.

@@ -40,6 +40,14 @@
                                     "</body>\r\n"        // 8
                                     "</html>");          // 9
 
+// Which lines of Page show, as shownLines tells it, with these of its folds closed.
+const QString AllShown = QStringLiteral("1111111111");
+const QString HtmlFolded = QStringLiteral("1000000000");
+const QString BodyFolded = QStringLiteral("1100000001");
+const QString DivFolded = QStringLiteral("1110001111");
+const QString CommentFolded = QStringLiteral("1111111011");
+const QString DivAndCommentFolded = QStringLiteral("1110001011");
+
 } // namespace
 
 class TestMatchFold : public QObject {
@@ -79,11 +87,8 @@
     QString shownLines() const {
         QString out;
         for (int n = 0; n < rtf->lineCount(); ++n) {
-            int offset = 0;
-            const QString t = rtf->text();
-            for (int i = 0; i < n; ++i)
-                offset = int(t.indexOf(QStringLiteral("\r\n"), offset)) + 2;
-            out += rtf->document()->findBlock(rtf->toDocPosition(offset)).isVisible() ? u'1' : u'0';
+            const QTextBlock block = rtf->document()->findBlock(rtf->toDocPosition(lineOffset(n)));
+            out += block.isVisible() ? u'1' : u'0';
         }
         return out;
     }
@@ -114,11 +119,22 @@
     void goToMatchingTagBothWays();
     void renamesThePartnerAsYouType_data();
     void renamesThePartnerAsYouType();
-    void foldsByClickKeysAndMenu();
+    void foldsByClick_data();
+    void foldsByClick();
+    void foldsByKeys();
+    void foldsFromTheMenu();
+    void nestedFoldsOpenOneAtATime();
     void linesShownAgainKeepTheirColours();
+    void upAndDownPassOverAFold_data();
     void upAndDownPassOverAFold();
-    void findCopyAndSaveSeeTheWholeText();
-    void anEditOrFindInsideAFoldOpensIt();
+    void copyTakesTheHiddenLines();
+    void saveWritesTheHiddenLines();
+    void findOpensTheFoldItLandsIn();
+    void findOpensOnlyTheFoldsAroundItsMatch_data();
+    void findOpensOnlyTheFoldsAroundItsMatch();
+    void replaceAllReachesTheHiddenLines();
+    void anEditInsideAFoldOpensIt();
+    void replacingTheWholeTextOpensEveryFold();
     void gutterMarksTheLinesThatFold();
 };
 
@@ -132,6 +148,7 @@
 
 void TestMatchFold::cleanup() {
     if (frmFind* f = frmFind::current()) f->close();
+    if (frmReplace* r = frmReplace::current()) r->close();
     main.reset();
     shell::closeChooser();
 }
@@ -262,48 +279,95 @@
     QVERIFY(!rtf->isTextModified());
 }
 
-void TestMatchFold::foldsByClickKeysAndMenu() {
-    setPage(Page);
-    rtf->setTextUnmodified();
-    // A click on the mark beside the div folds it; another opens it.
-    clickMark(2);
-    QCOMPARE(shownLines(), QStringLiteral("1110001111"));
-    QCOMPARE(rtf->text(), Page);
+void TestMatchFold::foldsByClick_data() {
+    QTest::addColumn<int>("first"); // the line with the mark
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("html") << 0 << HtmlFolded;
+    QTest::newRow("body") << 1 << BodyFolded;
+    QTest::newRow("div") << 2 << DivFolded;
+    QTest::newRow("comment") << 6 << CommentFolded;
+}
+
+void TestMatchFold::foldsByClick() {
+    QFETCH(int, first);
+    QFETCH(QString, expected);
+    setPage(Page);
+    const QList<int> colours = shell::colours(*rtf);
+    // A click on the mark beside the line folds what starts there; another opens it.
+    clickMark(first);
+    QCOMPARE(shownLines(), expected);
+    QCOMPARE(rtf->folds().size(), size_t(1));
+    QCOMPARE(rtf->text(), Page);
+    QCOMPARE(shell::colours(*rtf), colours);
     QVERIFY(!rtf->isTextModified());
-    clickMark(2);
-    QCOMPARE(shownLines(), QStringLiteral("1111111111"));
-    // The comment folds too.
-    clickMark(6);
-    QCOMPARE(shownLines(), QStringLiteral("1111111011"));
-    clickMark(6);
+    clickMark(first);
+    QCOMPARE(shownLines(), AllShown);
+    QVERIFY(rtf->folds().empty());
+    QCOMPARE(rtf->text(), Page);
+    QVERIFY(!rtf->isTextModified());
+}
+
+void TestMatchFold::foldsByKeys() {
+    setPage(Page);
     // Ctrl+Shift+[ in a one-line element folds the innermost element of several lines.
     caretTo(lineOffset(3) + 4);
     QTest::keyClick(rtf, Qt::Key_BracketLeft, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(shownLines(), QStringLiteral("1110001111"));
+    QCOMPARE(shownLines(), DivFolded);
     QCOMPARE(line(), 2); // the caret left the hidden line for the fold's first
     // Again: the body around it.
     QTest::keyClick(rtf, Qt::Key_BraceLeft, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(shownLines(), QStringLiteral("1100000001"));
+    QCOMPARE(shownLines(), BodyFolded);
+    QCOMPARE(line(), 1);
     QTest::keyClick(rtf, Qt::Key_BracketRight, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(shownLines(), QStringLiteral("1110001111"));
+    QCOMPARE(shownLines(), DivFolded);
     // Ctrl+Shift+] opens only a fold around the caret.
     QTest::keyClick(rtf, Qt::Key_BraceRight, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(shownLines(), QStringLiteral("1110001111"));
+    QCOMPARE(shownLines(), DivFolded);
     QTest::keyClick(rtf, Qt::Key_Down);
+    QCOMPARE(line(), 2);
     QTest::keyClick(rtf, Qt::Key_BraceRight, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(shownLines(), QStringLiteral("1111111111"));
-    QCOMPARE(rtf->text(), Page);
+    QCOMPARE(shownLines(), AllShown);
+    QCOMPARE(rtf->text(), Page);
+    QVERIFY(!rtf->isTextModified());
+}
+
+void TestMatchFold::foldsFromTheMenu() {
+    setPage(Page);
+    const QList<int> colours = shell::colours(*rtf);
     // View > Fold All and Unfold All.
     caretTo(0);
     menu("mnuViewFoldAll");
-    QCOMPARE(shownLines(), QStringLiteral("1000000000"));
+    QCOMPARE(shownLines(), HtmlFolded);
     QCOMPARE(rtf->folds().size(), size_t(4)); // html, body, div, comment
+    QCOMPARE(rtf->text(), Page);
+    QCOMPARE(shell::colours(*rtf), colours);
     menu("mnuViewUnfoldAll");
-    QCOMPARE(shownLines(), QStringLiteral("1111111111"));
+    QCOMPARE(shownLines(), AllShown);
     QVERIFY(rtf->folds().empty());
     QCOMPARE(rtf->text(), Page);
     QVERIFY(!rtf->isTextModified());
     QVERIFY(rtf->colorsInStep());
+}
+
+void TestMatchFold::nestedFoldsOpenOneAtATime() {
+    setPage(Page);
+    caretTo(0);
+    menu("mnuViewFoldAll");
+    QCOMPARE(shownLines(), HtmlFolded);
+    // Opening a fold shows its lines but those of the folds still closed inside it.
+    clickMark(0);
+    QCOMPARE(shownLines(), BodyFolded);
+    QCOMPARE(rtf->folds().size(), size_t(3));
+    clickMark(1);
+    QCOMPARE(shownLines(), DivAndCommentFolded);
+    QCOMPARE(rtf->folds().size(), size_t(2));
+    clickMark(2);
+    QCOMPARE(shownLines(), CommentFolded);
+    QCOMPARE(rtf->folds().size(), size_t(1));
+    clickMark(6);
+    QCOMPARE(shownLines(), AllShown);
+    QVERIFY(rtf->folds().empty());
+    QCOMPARE(rtf->text(), Page);
 }
 
 void TestMatchFold::linesShownAgainKeepTheirColours() {
@@ -326,46 +390,98 @@
     QVERIFY(tagPixels > 0);
 }
 
+void TestMatchFold::upAndDownPassOverAFold_data() {
+    QTest::addColumn<int>("first"); // the fold's first line
+    QTest::addColumn<int>("below"); // the next line shown after it
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("body") << 1 << 9 << BodyFolded;
+    QTest::newRow("div") << 2 << 6 << DivFolded;
+    QTest::newRow("comment") << 6 << 8 << CommentFolded;
+}
+
 void TestMatchFold::upAndDownPassOverAFold() {
-    setPage(Page);
-    clickMark(2);
-    caretTo(lineOffset(1) + 2);
+    QFETCH(int, first);
+    QFETCH(int, below);
+    QFETCH(QString, expected);
+    setPage(Page);
+    clickMark(first);
+    caretTo(lineOffset(first - 1) + 2);
     QTest::keyClick(rtf, Qt::Key_Down);
-    QCOMPARE(line(), 2);
+    QCOMPARE(line(), first);
     QTest::keyClick(rtf, Qt::Key_Down);
-    QCOMPARE(line(), 6);
+    QCOMPARE(line(), below);
     QTest::keyClick(rtf, Qt::Key_Up);
-    QCOMPARE(line(), 2);
-    QCOMPARE(shownLines(), QStringLiteral("1110001111"));
-}
-
-void TestMatchFold::findCopyAndSaveSeeTheWholeText() {
+    QCOMPARE(line(), first);
+    QCOMPARE(shownLines(), expected);
+}
+
+void TestMatchFold::copyTakesTheHiddenLines() {
     setPage(Page);
     clickMark(1); // the body: lines 2 to 8 hidden
-    QCOMPARE(shownLines(), QStringLiteral("1100000001"));
-    // Copy of all the text holds the hidden lines.
+    QCOMPARE(shownLines(), BodyFolded);
     QTest::keySequence(rtf, QKeySequence(Qt::CTRL | Qt::Key_A));
     menu("mnuEditCopy");
-    QVERIFY(QGuiApplication::clipboard()->text().contains(QStringLiteral("<p>two</p>")));
-    QCOMPARE(shownLines(), QStringLiteral("1100000001"));
-    // Save writes the whole text.
+    const QString copied = QGuiApplication::clipboard()->text();
+    const QStringList lines = Page.split(QStringLiteral("\r\n"));
+    for (const QString& t : lines)
+        QVERIFY2(copied.contains(t), qPrintable(t));
+    QCOMPARE(shownLines(), BodyFolded);
+}
+
+void TestMatchFold::saveWritesTheHiddenLines() {
+    setPage(Page);
+    clickMark(1);
+    QCOMPARE(shownLines(), BodyFolded);
     QTemporaryDir dir;
     doc->FilePath = dir.filePath(QStringLiteral("page.html"));
-    QTest::keyClick(rtf, Qt::Key_Home);
     QVERIFY(commands::SaveDocument(*main, *doc));
     QFile f(doc->FilePath);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(f.readAll()), Page + QStringLiteral("\r\n"));
-    QCOMPARE(shownLines(), QStringLiteral("1100000001"));
-    QCOMPARE(rtf->text(), Page);
-    // Find reaches the hidden lines, and opens the fold it lands in.
+    // The fold stays closed over the saved text.
+    QCOMPARE(shownLines(), BodyFolded);
+    QCOMPARE(rtf->text(), Page);
+    QVERIFY(!doc->IsModified());
+}
+
+void TestMatchFold::findOpensTheFoldItLandsIn() {
+    setPage(Page);
+    clickMark(1);
+    QCOMPARE(shownLines(), BodyFolded);
     caretTo(0);
     QVERIFY(commands::FindInActiveDocument(*main, QStringLiteral("two"), {}));
     QCOMPARE(rtf->selText(), QStringLiteral("two"));
-    QCOMPARE(shownLines(), QStringLiteral("1111111111"));
-    // Replace All through its dialog reaches the hidden lines and shows the new text whole.
+    QCOMPARE(shownLines(), AllShown);
+}
+
+void TestMatchFold::findOpensOnlyTheFoldsAroundItsMatch_data() {
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<QString>("expected"); // from every fold closed
+    QTest::newRow("on the first line shown") << "html" << HtmlFolded;
+    QTest::newRow("on the body's first line") << "body" << BodyFolded;
+    QTest::newRow("on the div's first line") << "id=" << DivAndCommentFolded;
+    QTest::newRow("inside the div") << "two" << CommentFolded;
+    QTest::newRow("inside the comment") << "note" << DivFolded;
+}
+
+void TestMatchFold::findOpensOnlyTheFoldsAroundItsMatch() {
+    QFETCH(QString, needle);
+    QFETCH(QString, expected);
+    setPage(Page);
+    caretTo(0);
+    menu("mnuViewFoldAll");
+    QCOMPARE(shownLines(), HtmlFolded);
+    QVERIFY(commands::FindInActiveDocument(*main, needle, {}));
+    QCOMPARE(rtf->selText(), needle);
+    QCOMPARE(shownLines(), expected);
+    QCOMPARE(rtf->text(), Page);
+}
+
+void TestMatchFold::replaceAllReachesTheHiddenLines() {
+    setPage(Page);
     clickMark(1);
-    QCOMPARE(shownLines(), QStringLiteral("1100000001"));
+    QCOMPARE(shownLines(), BodyFolded);
+    // Through its dialog (cleanup closes it); the new text is shown whole.
     frmReplace::ShowReplace(main.get());
     frmReplace* r = frmReplace::current();
     QVERIFY(r);
@@ -375,18 +491,17 @@
     QString replaced = Page;
     replaced.replace(QStringLiteral("two"), QStringLiteral("2"));
     QCOMPARE(rtf->text(), replaced);
-    QCOMPARE(shownLines(), QStringLiteral("1111111111"));
-    r->close();
-}
-
-void TestMatchFold::anEditOrFindInsideAFoldOpensIt() {
+    QCOMPARE(shownLines(), AllShown);
+}
+
+void TestMatchFold::anEditInsideAFoldOpensIt() {
     setPage(Page);
     clickMark(2);
     // Typing on the first line keeps the fold (in the attribute's value: the name would
     // rename the hidden closing tag, an edit inside the fold).
     caretTo(lineOffset(2) + 9);
     QTest::keyClick(rtf, 'x');
-    QCOMPARE(shownLines(), QStringLiteral("1110001111"));
+    QCOMPARE(shownLines(), DivFolded);
     // Delete at its end takes the break into the hidden lines: the fold opens.
     QTest::keyClick(rtf, Qt::Key_End);
     QTest::keyClick(rtf, Qt::Key_Delete);
@@ -396,9 +511,14 @@
     expected.insert(lineOffset(2) + 9, u'x');
     expected.remove(lineOffset(2) + 13, 2); // the break after <div id="xa">
     QCOMPARE(rtf->text(), expected);
-    // A replacement of the whole text opens every fold.
-    setPage(Page);
-    clickMark(1);
+}
+
+void TestMatchFold::replacingTheWholeTextOpensEveryFold() {
+    setPage(Page);
+    clickMark(2);
+    clickMark(1); // the body, around the div's fold
+    QCOMPARE(shownLines(), BodyFolded);
+    QCOMPARE(rtf->folds().size(), size_t(2));
     QTest::keySequence(rtf, QKeySequence(Qt::CTRL | Qt::Key_A));
     QTest::keyClick(rtf, 'z');
     QCOMPARE(rtf->text(), QStringLiteral("z"));
